Only one HeadlessBackend can safely exist at a time. If a test replaces its backend by constructing the new one before the old one is destroyed, the old one's destructor leaves the process with no backend, although the new one is alive. Please let headless backends overlap. The newest should be installed, and destroying any of them should leave a live one installed while one remains. Calls posted to a backend should be run with that backend installed, and a closed form should leave the modal stack that holds it. Tests with a single backend must behave as they do now.

The constructor of HeadlessBackend ends with setbackend(this), and the destructor runs the queued calls and then calls setbackend(nullptr). The second step is unconditional. It does not remove this backend, as the file comment promises, but whichever backend is installed at that moment. With one object at a time the two are the same thing, so the difference only appears when two lifetimes overlap.

Overlap is easy to produce by accident. Take a fixture that holds a std::unique_ptr<HeadlessBackend> and assigns a fresh std::make_unique<HeadlessBackend>() to it, for instance to simulate a restart. The right-hand side is built first, so the new backend B installs itself. Then the old backend A is destroyed and calls setbackend(nullptr). Under the present lines the process ends up with no backend while B is alive, and the next use of backend() probably fails far from the cause.

Plain nesting has the same trouble. If A lives in a fixture and B in an inner block, the end of the block installs nullptr rather than A. What I want is a simple rule: the newest live backend is installed, and destroying one only changes the installation if it was the installed one.

The smallest repair would be for the destructor to compare itself with the installed backend and leave a newer one alone. That fixes the replacement case but not the nested one, because nothing would know which backend to bring back. Asking backend() for the current one is also unattractive, since it returns a reference and I would have to check what it does when none is installed. So I keep the bookkeeping in this file: a list of live headless backends, oldest first, and a pointer to the one last handed to setbackend.

A previous-backend member in each object would be the other obvious design. It would need a new declaration in the class, and it breaks when backends are destroyed out of order: if A goes first, B is left holding a dangling pointer to A. A shared list has no such problem, because the destructor erases its own entry and any later choice is made among the entries that remain.

The list is a static local to the function alive() rather than a namespace-scope object. A test program may keep a HeadlessBackend in static storage, and its destructor then runs at exit. Because the backend's constructor calls alive(), the list finishes construction before the backend does, so it is destroyed after it. A plain global vector would give no such guarantee across translation units. The installed pointer needs no such care, since it is constant-initialised and has no destructor.

Installing the right object at construction and destruction is not quite enough, because of posted calls. In the replacement example, suppose A still has one queued call that raises an error box through the installed desktop. A's destructor runs it through processevents, but B is already installed, so today the box is recorded in B's desk.errorboxes() and A's stays empty. With the new behaviour A is installed while that call runs, so the box goes to A, and B is put back before A disappears. Anything the call posts through backend() also lands in A's queue and is run by the same loop.

I do that switch with a small scope object, InstalledScope, around each call rather than around the whole loop. A call is the unit that needs the guarantee, and an earlier call might create another backend, after which the next call should still find its own backend. When the backend is already installed, the scope does not call setbackend at all, so a test with one backend pays for two comparisons per call. The early return on pending_ comes before any of this and is untouched.

Leaving the scope has two special cases. The call may have created a newer backend, which is then the installed one; the scope sees that its own backend is no longer installed and leaves the newer one alone. The call may also have destroyed the backend that was installed before it ran; the scope looks for that backend in the list and falls back to the newest live one if it is gone. Because this is a destructor, an exception that escapes a posted call still restores the installation.

There is a subtlety in the loop body. The local fn is declared before the scope would be, so its captures would be destroyed after the previous backend had been put back. A posted call may own a form, and destroying the form may well reach the backend for its timers. I therefore set fn to nullptr right after the call, while the scope is still active. With one backend this only moves the destruction slightly earlier within the same iteration.

The closed function also assumes a single backend. It erases the form from its own modalstack, but a form closed while B is installed probably reports to B even if A showed it. Say A.modalstack holds one form and B's is empty. Today B.closed(f) finds nothing, A.modalstack still has size 1, and the entry dangles once the form is freed. Searching the stack of each live backend brings A's size to 0. With one backend the loop visits exactly the stack that it visits now.

This does not make every path aware of overlap. Timer handlers are fired by the clock itself, so advancing A's clock while B is installed runs those handlers with B installed; only the posted calls run through onidle are switched. Changing that would belong in VirtualClock, not here. The bookkeeping is also not locked: I expect backends to be created, destroyed and pumped on the test's main thread. Workers that call post only touch the queue under deferredmutex_, as before. A worker that looks up the backend while a switch is under way could get either one, but a switch only happens when backends overlap.

For existing tests the sequence stays the same. One backend is constructed, setbackend receives it once, its calls run without any switching, and its destruction finds the list empty and passes nullptr to setbackend. The queue order, the draining before the uninstall and the way calls posted by other calls run in the same loop are also unchanged. A test that installs some other Backend by hand after creating the headless one still gets nullptr when the headless one is destroyed, since the recorded pointer still names it.

Tests should pin the two lifetimes first: replacing A with B through a unique_ptr must leave &backend() equal to B, and ending an inner B must make it equal to A again. A third should queue a call on A that raises an error box, destroy A while B is alive, and check through an onerrorbox handler that A received it and B.desk.errorboxes() is empty. A fourth should show a form under A, close it under B and expect A.modalstack to be empty. A last one should have a call on A create a newer backend and check that the newer one is still installed when processevents returns.

@@ -1,17 +1,69 @@
 /*
  * Backend for tests. HeadlessDesktop answers dialogs from queues the test fills and records what
  * was asked. HeadlessBackend installs itself as the backend on construction and removes itself on
- * destruction. It hands out ScriptedSockets, tracks modal forms and queues posted calls, which
- * processevents runs, including after each timer event of the virtual clock.
+ * destruction. Several may be alive at once: the newest is the installed one, its destruction
+ * installs the newest of the others, and destroying an older one leaves it in place. Each hands
+ * out ScriptedSockets, tracks modal forms and queues posted calls, which processevents runs,
+ * including after each timer event of the virtual clock.
  */
 #include "platform/testkit/headless.h"
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "platform/form.h"
 
 namespace platform {
+
+namespace {
+
+// The headless backends alive, oldest first. Local to a function that the constructor calls, so
+// that the list outlives even a backend in static storage.
+std::vector<HeadlessBackend*>& alive() {
+    static std::vector<HeadlessBackend*> list;
+    return list;
+}
+
+// The headless backend last given to setbackend; null when none is alive.
+HeadlessBackend* installed = nullptr;
+
+void install(HeadlessBackend* b) {
+    installed = b;
+    setbackend(b);
+}
+
+void installnewest() {
+    install(alive().empty() ? nullptr : alive().back());
+}
+
+// Installs a backend while one of its posted calls runs, then puts back the one that was
+// installed before. Does nothing when the backend is installed already.
+class InstalledScope {
+  public:
+    explicit InstalledScope(HeadlessBackend* b) : own_(b), previous_(installed) {
+        if (previous_ != own_) install(own_);
+    }
+    ~InstalledScope() {
+        // A backend created by the call is the newest and stays installed.
+        if (previous_ == own_ || installed != own_) return;
+        // The call may have destroyed the previous backend.
+        const auto& list = alive();
+        if (std::find(list.begin(), list.end(), previous_) != list.end()) {
+            install(previous_);
+        } else {
+            installnewest();
+        }
+    }
+    InstalledScope(const InstalledScope&) = delete;
+    InstalledScope& operator=(const InstalledScope&) = delete;
+
+  private:
+    HeadlessBackend* own_;
+    HeadlessBackend* previous_;
+};
+
+}  // namespace
 
 void HeadlessDesktop::errorbox(const std::string& text) {
     {
@@ -69,13 +121,17 @@
 HeadlessBackend::HeadlessBackend() {
     desk.clock = &clock;
     clock.onidle = [this] { processevents(); };
-    setbackend(this);
+    alive().push_back(this);
+    install(this);
 }
 
 HeadlessBackend::~HeadlessBackend() {
     // Posted calls still queued are run before the backend is uninstalled.
     processevents();
-    setbackend(nullptr);
+    auto& list = alive();
+    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // A newer backend stays installed when an older one is destroyed.
+    if (installed == this) installnewest();
 }
 
 std::unique_ptr<ClientSocket> HeadlessBackend::createsocket() {
@@ -92,8 +148,12 @@
 void HeadlessBackend::show(Form&) {}
 
 void HeadlessBackend::closed(Form& f) {
-    // Removes the form wherever it sits in the stack, not only from the top.
-    modalstack.erase(std::remove(modalstack.begin(), modalstack.end(), &f), modalstack.end());
+    // Removes the form wherever it sits in the stack, not only from the top. The form may have
+    // been shown by an older backend, so the stack of each live one is searched.
+    for (HeadlessBackend* b : alive()) {
+        auto& stack = b->modalstack;
+        stack.erase(std::remove(stack.begin(), stack.end(), &f), stack.end());
+    }
 }
 
 void HeadlessBackend::post(std::function<void()> fn) {
@@ -109,7 +169,8 @@
     // been posted just after this one.
     if (!pending_.load(std::memory_order_acquire)) return;
     // Runs one call at a time outside the lock, so a call may post more; those run in the same
-    // loop until the queue is empty.
+    // loop until the queue is empty. Each call runs with this backend installed, so that what it
+    // shows or posts comes here even when a newer backend is alive.
     for (;;) {
         std::function<void()> fn;
         {
@@ -121,7 +182,9 @@
             fn = std::move(deferred_.front());
             deferred_.pop_front();
         }
+        const InstalledScope scope(this);
         fn();
+        fn = nullptr;  // what the call owns is destroyed while this backend is still installed
     }
 }
 
